When a start is refused because another copy of the reader already runs on Linux, there is no direct way to find out which process that is. The lock file exists, but it says nothing about its holder, so whoever wants to stop the other copy has to search the process list. While the lock is held, the lock file should contain the holder's process id as a plain decimal number on one line. An orderly release should leave the file empty. The id is a help for people, so failing to write it must not stop the reader from starting.

On success, acquire wraps the descriptor in a SingleInstanceGuard and returns it, and the destructor does nothing but close that descriptor. Neither step puts anything into the file. When the lock is taken, the losing process closes its own descriptor and returns nullptr, which says that somebody holds the lock but not who. The command line and the window session both acquire a guard under their own names, so either of them can leave a user wondering which process to stop.

The lock file is the natural place for the answer, because it exists exactly once per lock name and a Unix user expects to find a process id in such a file. I considered reporting the holder through acquire instead, but its nullptr result is what callers already test, and a richer result would need a change to the class declaration. A separate pid file would bring a second path that can disagree with the lock. Writing into the locked file leaves the interface as it is.

The id must be written only by the process that has the lock. I therefore call recordHolder just before the guard is returned, after the branch that gives up with nullptr. A refused start never reaches that call, so it cannot overwrite the id of the real holder. The write needs a descriptor that is open for writing. That is probably the case already, since acquire creates the file itself, but the open flags are worth checking.

The old content has to go before the new id is written. Suppose process 4321 crashes while it holds the lock. The kernel frees the lock, but the file still contains "4321" and a newline. If process 87 then wrote its id over the start of the file, the result would be "87", a newline, and the leftover "1" with its newline. With clearHolder called first, the file contains just "87" and a newline. In the plain case, a reader running as process 4321 writes nothing today, and with the change it leaves "4321" and a newline in the file for as long as it runs.

The order in the destructor matters too. Closing the descriptor lets the lock go, and from that moment another process may acquire it and write its own id. If I emptied the file after another process had taken over, I would erase the new holder's id, so clearHolder runs first and close second. A crash skips the destructor and leaves a stale id behind until the next holder replaces it. The comment at the top therefore says that the lock alone decides who may run, and that the id is only there for people.

Failure to record the id should not become a new reason to refuse a start. On a full disk, for example, the lock itself is still good, so recordHolder returns nothing and throws no error of its own. A write may be interrupted or accept only part of the text, so the loop retries on EINTR and drops the bytes already written from rest. If a write fails for another reason, the file is emptied again, because the first digits of an id would point at the wrong process. If the initial truncation is refused, recordHolder leaves the file alone.

Nothing changes in what callers receive: a free lock still gives a guard, and a held one still gives nullptr. The platform tests already expect a second acquire to fail while the first guard lives, and a later one to succeed once it is gone. Both expectations still hold, because the content of the file plays no part in locking.

A new test should read the file at lockPath(name) while a guard is held and compare it with the test's own process id followed by a newline. It should then make a second, refused acquire and check that the content is unchanged, and finally release the guard and expect an empty file. A further case should put a longer number into the file before acquiring, to pin down that no leftover digits survive.

@@ -1,5 +1,7 @@
 // A lock file held with flock: the kernel releases it when the process ends, so a crashed
-// reader never blocks the next start.
+// reader never blocks the next start. While the lock is held, the file contains the holder's
+// process id. That is for people only: the lock alone decides who may run, and a crashed
+// reader leaves its id behind until the next holder replaces it.
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
@@ -37,6 +39,33 @@
     return dir;
 }
 
+// Empties the lock file. Only the holder of the lock may call it.
+bool clearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id into the lock file in place of what it held. Only the holder of the
+// lock may call it. A failure is not reported: the lock is good without the id.
+void recordHolder(int fd) {
+    // A longer id left by a crashed reader would otherwise show behind a shorter one.
+    if (!clearHolder(fd)) return;
+    std::string rest = std::to_string(::getpid()) + "\n";
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Half an id would name the wrong process.
+            clearHolder(fd);
+            return;
+        }
+        rest.erase(0, static_cast<std::string::size_type>(written));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SingleInstanceGuard::lockPath(const std::string& name) {
@@ -64,9 +93,16 @@
         ::close(fd);
         return nullptr;
     }
+    // Only now that the lock is ours: a refused start must leave the holder's id alone.
+    recordHolder(fd);
     return std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(fd));
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() { ::close(static_cast<int>(handle_)); }
+SingleInstanceGuard::~SingleInstanceGuard() {
+    const int fd = static_cast<int>(handle_);
+    // Before the lock goes: afterwards the file may already contain the next holder's id.
+    clearHolder(fd);
+    ::close(fd);
+}
 
 }  // namespace varnok::platform
